The console fuzz target never checks that scrolling shows the right picture. Screens are compared only with others whose memory has the same size, so a mistake in sliding the screen down its memory, or in copying it back to the start, appears on both sides and passes. We want a scrolling screen to show the same cells, cursor and console state whatever amount of memory lies below it, including less than a row to spare. We also want line feeds checked directly: on a scrolling screen, on a canvas, and on the bottom row of each.

The target compares screens with `sameScreen`, which first requires `a.memory.size() == b.memory.size()` and then runs `memcmp` over the whole of both memories. That is right for its present purpose: the same bytes cut differently must leave the same cells everywhere, including those the screen has already slid past. It also means that two screens can only pass if their memories have the same length, and so they slide and copy back at the same points in the stream.

The length is fixed by `memoryCellsFor`: three screens for a scrolling screen, one for a growing canvas. A fault in the slide is therefore repeated identically in every screen of a run. Comparing one wrong picture with an equal wrong picture says nothing. The check after each write, as the file's opening comment describes it, covers the cursor and the cells past the grid, not whether the rows on the screen are the right ones.

Take an input whose first three bytes are 0, 0, 0, followed by an `A` and 25 line feeds. The screen has 25 rows and 6000 cells of memory. The first 24 line feeds bring the cursor to the bottom row, and the last one slides the start from 0 to 80. Suppose the slide forgot to blank the row it brings in. That row would show the sentinel 0xA5, 0x5A that the memory is filled with, in every screen alike, and `sameScreen` would accept it. Moving C1 bytes does not expose it either, because 0xA5 is outside 0x80 to 0x9F.

What is missing is a second opinion on the same stream that scrolls by another route. `scrollUp` is documented to offer one: with memory to spare it moves the start and copies nothing, and with a memory just the screen's size it always moves the rows. Both are meant to give the same picture, so giving a second screen a different memory is enough to set the two routes against each other.

I considered writing a small reference terminal in the target instead. It would have to repeat the meaning of each erase, cursor and SGR sequence, and it would need its own upkeep whenever the console learns something. The other memory needs no such model, because the console itself does the work, and only the place where the screen lies is different.

I choose four lengths for the second memory. One screen exactly forces a copy at each scroll. One screen plus 79 cells has spare room that is one cell short of a row, so a bounds check that is off by one either draws in the wrong place or leaves the memory. One screen plus a full row allows exactly one slide before the copy back. The last is `pc::textMemoryCells`, the length that the VGA adapter really uses.

The adapter's length matters because 16384 is not a multiple of 80. With 25 rows the screen takes 2000 cells, which leaves 14384, or 179 rows and 64 cells over. Three screens always leave a whole number of rows, so the case where the memory ends partway through a row does not come up with the present length.

Running all four lengths for each input would add four passes over the stream. I would rather take one, chosen by two bits of `data[1]` above those that select the canvas and the deferred wrap, and let the fuzzer find the combinations. Those bits also feed the cut seed, which does no harm, since the second screen receives the stream whole. Existing inputs keep their geometry, flavour and cuts. A growing canvas is left out of this comparison, because it has no scrolling to compare.

Whole memories cannot be compared here. In the example above the first screen starts at 80 and the one-screen memory still starts at 0, although a correct console shows the same 2000 cells in both. So the comparison has to read the cells from the grid's start, and `pc::textView` already gives that view. I split the cursor and console part of `sameScreen` into `sameConsole`, so that `sameScreen` keeps its full strength and the new `sameShown` combines the visible cells with the same state. The saved position, the used rows and the count of ignored sequences should not depend on the memory, so they stay in the comparison.

With the faulty slide imagined above, the new lines give a different result. `(data[1] >> 2) % 4` is 0, so the second screen has 2000 cells and moves its rows in place. Its bottom row is then blank while the first screen's shows sentinels, `sameShown` is false and the target aborts. With a correct slide both show a blank bottom row and the run goes on.

One weakness remains: both routes could be wrong in the same way. I therefore also check line feeds against their stated effect. From the top row, each of the first `rows - 1` line feeds must move the cursor down by one, and together they must change no cell. One more, on the bottom row, must leave the cursor there, and row r must then show what row r + 1 showed before.

The row brought in deserves care. Its attribute is whatever the console blanks with at that moment, which probably follows the current rendition, and I do not want the target to guess it. `scrollUp` promises to fill the row with one cell value, so I only require that each cell equals its neighbour. On a canvas the last line feed must change nothing, since `lineFeed` keeps the cursor on the last row of a grid that does not scroll. With one row, the first loop does not run and the comparison of moved rows is empty, so only the cursor and the new row are checked.

These checks need a known starting point, because the stream may stop inside a sequence or with a wrap held back. The target already relies on `ESC[H` to get out of any state and home the cursor, so I turn that into a `home` method that keeps the same abort. The C1 glyph check still follows it directly, and the line feed check homes again by itself. The second screen must be compared before `whole` is homed, otherwise the two cursors would no longer correspond.

The three-argument constructor stays and delegates to one that takes the memory length, so the existing screens are built as before, guard bands included. No present check is loosened. Inputs worth keeping as seeds are a stream with more than 50 scrolls on 25 rows, which takes the three-screen memory past its end, and one with at least 180 for the adapter's length. Both should also be tried with the deferred wrap and with one row.

@@ -1,10 +1,12 @@
 // The console's ANSI driver under any byte stream, cut into writes anywhere.
 //
-// The first three bytes choose the geometry, the console's flavour and how
-// the rest is cut. Checked after every write: the cursor is on the screen and
-// no cell past the grid changed. Checked at the end: cutting the stream
-// differently gives the same cells, cursor and console state, and the bytes
-// 0x80 to 0x9F are glyphs like any other, never controls.
+// The first three bytes choose the geometry, the console's flavour, the
+// memory a second scrolling screen lies in and how the rest is cut. Checked
+// after every write: the cursor is on the screen and no cell past the grid
+// changed. Checked at the end: cutting the stream differently gives the same
+// cells, cursor and console state; a scrolling screen shows the same whatever
+// memory it slides in; the bytes 0x80 to 0x9F are glyphs like any other,
+// never controls; and a line feed on the bottom row moves every row up by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,11 @@
     static int memoryCellsFor(int rows, bool growing) { return rows * pc::maxColumns * (growing ? 1 : 3); }
 
     Screen(int rows, bool growing, bool deferred)
-        : memory(static_cast<std::size_t>(memoryCellsFor(rows, growing) + 2 * guardCells), sentinel) {
+        : Screen(rows, growing, deferred, memoryCellsFor(rows, growing)) {}
+
+    // In a memory of `memoryCells` cells, at least one screen.
+    Screen(int rows, bool growing, bool deferred, int memoryCells)
+        : memory(static_cast<std::size_t>(memoryCells + 2 * guardCells), sentinel) {
         grid.columns = pc::maxColumns;
         grid.rows = rows;
         pc::fillCells(gridMemory(), grid, 0, rows * pc::maxColumns, pc::Cell{});
@@ -65,6 +71,21 @@
         pc::consoleWrite(console, gridMemory(), grid, bytes, length);
         check();
     }
+
+    // "ESC[H" homes the cursor, whatever state the stream left.
+    void home() {
+        const std::uint8_t bytes[] = {0x1B, '[', 'H'};
+        write(bytes, sizeof bytes);
+        if (grid.cursorRow != 0 || grid.cursorColumn != 0) std::abort();
+    }
+
+    // A copy of the cells the screen shows, row by row, wherever in the
+    // memory it has slid to.
+    std::vector<pc::Cell> shownCells() const {
+        const pc::TextView view =
+            pc::textView(std::span(memory).subspan(guardCells, memory.size() - 2 * guardCells), grid);
+        return std::vector<pc::Cell>(view.cells, view.cells + grid.rows * grid.columns);
+    }
 };
 
 // The parameters gathered so far matter only inside a sequence; elsewhere
@@ -77,16 +98,57 @@
            s.parameterOpen == t.parameterOpen && s.privateMarker == t.privateMarker && s.intermediate == t.intermediate;
 }
 
-bool sameScreen(const Screen& a, const Screen& b) {
+bool sameCells(std::span<const pc::Cell> a, std::span<const pc::Cell> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The cursor and the console's state, which do not depend on the memory.
+bool sameConsole(const Screen& a, const Screen& b) {
     const pc::AnsiConsole& x = a.console;
     const pc::AnsiConsole& y = b.console;
-    return a.memory.size() == b.memory.size() &&
-           std::memcmp(a.memory.data(), b.memory.data(), a.memory.size() * sizeof(pc::Cell)) == 0 &&
-           a.grid.cursorRow == b.grid.cursorRow && a.grid.cursorColumn == b.grid.cursorColumn &&
+    return a.grid.cursorRow == b.grid.cursorRow && a.grid.cursorColumn == b.grid.cursorColumn &&
            x.parser.state == y.parser.state && sameSequenceSoFar(x, y) && consoleAttribute(x) == consoleAttribute(y) &&
            x.rendition == y.rendition && x.savedRow == y.savedRow &&
            x.savedColumn == y.savedColumn && x.usedRows == y.usedRows && x.wrapPending == y.wrapPending &&
            x.ignoredSequences == y.ignoredSequences;
+}
+
+// Two screens in memories of one size: every cell of the memory counts.
+bool sameScreen(const Screen& a, const Screen& b) { return sameCells(a.memory, b.memory) && sameConsole(a, b); }
+
+// Two screens in memories of any size: only what they show counts.
+bool sameShown(const Screen& a, const Screen& b) {
+    return sameCells(a.shownCells(), b.shownCells()) && sameConsole(a, b);
+}
+
+// Line feeds from the top row walk down the screen and change no cell. One
+// more on the bottom row moves every row up by one and brings in a row of
+// one and the same blank; a canvas stays as it is.
+void checkLineFeeds(Screen& screen) {
+    const std::uint8_t lineFeed = 0x0A;
+    screen.home();
+    const std::vector<pc::Cell> before = screen.shownCells();
+    for (int row = 1; row < screen.grid.rows; ++row) {
+        screen.write(&lineFeed, 1);
+        if (screen.grid.cursorRow != row) std::abort();
+    }
+    if (!sameCells(before, screen.shownCells())) std::abort();
+
+    screen.write(&lineFeed, 1);
+    if (screen.grid.cursorRow != screen.grid.rows - 1) std::abort();
+    const std::vector<pc::Cell> after = screen.shownCells();
+    if (!screen.grid.scrolls) {
+        if (!sameCells(before, after)) std::abort();  // a canvas scrolled
+        return;
+    }
+    const std::size_t columns = static_cast<std::size_t>(screen.grid.columns);
+    const std::span<const pc::Cell> was = before;
+    const std::span<const pc::Cell> now = after;
+    if (!sameCells(was.subspan(columns), now.first(now.size() - columns))) std::abort();  // a row went astray
+    // Each cell of the new row is like its neighbour. Which blank it is
+    // depends on the console's colours and is not judged here.
+    const std::span<const pc::Cell> bottom = now.last(columns);
+    if (!sameCells(bottom.first(columns - 1), bottom.last(columns - 1))) std::abort();
 }
 
 // C1 bytes moved to 0xA0..0xBF, which are glyphs beyond doubt; any other
@@ -138,13 +200,24 @@
     if (whole.grid.cursorRow != shifted.grid.cursorRow || whole.grid.cursorColumn != shifted.grid.cursorColumn)
         std::abort();
 
-    // Whatever state the stream left, "ESC[H" homes the cursor; a C1 byte
-    // written then is shown in the top-left cell.
-    const std::uint8_t home[] = {0x1B, '[', 'H'};
-    whole.write(home, sizeof home);
-    if (whole.grid.cursorRow != 0 || whole.grid.cursorColumn != 0) std::abort();
+    // How a screen scrolls in its memory must not show: the same stream in a
+    // memory with no room to slide, one cell short of a row's room, room for
+    // one row, or the adapter's, which ends partway through a row.
+    if (!growing) {
+        const int oneScreen = rows * pc::maxColumns;
+        const int memories[] = {oneScreen, oneScreen + pc::maxColumns - 1, oneScreen + pc::maxColumns,
+                                pc::textMemoryCells};
+        Screen elsewhere(rows, growing, deferred, memories[(data[1] >> 2) % 4]);
+        elsewhere.write(stream, length);
+        if (!sameShown(whole, elsewhere)) std::abort();  // the slide changed the picture
+        checkLineFeeds(elsewhere);
+    }
+
+    // A C1 byte written at home is shown in the top-left cell.
+    whole.home();
     const std::uint8_t c1 = static_cast<std::uint8_t>(0x80 + (data[2] & 0x1F));
     whole.write(&c1, 1);
     if (pc::cellAt(whole.gridMemory(), whole.grid, 0, 0).character != c1) std::abort();
+    checkLineFeeds(whole);
     return 0;
 }
